For two equal members in single shear, Get_treq_Gleich_Seitenholz disagrees with the general side-member calculation. For the plain screws (art 2 to 10), it takes a yield moment that depends on fuk, whereas the side member otherwise uses 60 d^2.6. For the approved screws in panels, it omits the 1.2 d minimum, so it can even answer 0, which callers read as "no requirement". The same joint should get the same thickness from both, apart from rounding. Get_treq_Gleich_Mittenholz, the ring and disc connectors and the general routines must keep their present results.

There are two calculations here that ought to agree. Treq serves the general routines and applies a side-member yield moment and a panel minimum. Gleich serves the two routines for equal members and has its own short formula: a constant factor times Wurzel of the moment and f_h,2.

The factor itself is sound. In the kSeitenholz case the expression is 1.15 · (2 √(β/(1+β)) + 2), and at β = 1 it becomes 1.15 · (√2 + 2), which is the 3.926345596729059 passed by Get_treq_Gleich_Seitenholz. When both members have the same embedment strength, f_h,1 and f_h,2 can be exchanged under the root. The two results can therefore differ only through the moment or through what happens to t afterwards, and both of these do differ.

The first difference is the moment. Treq_Moment returns 60 d^2.6 when its seitenholz argument is true and art lies between 2 and 10. Gleich never calls Treq_Moment; it goes straight to Get_Fliessmoment, which for these kinds gives 0.3 fuk d^2.6. The two moments coincide only at fuk = 200. Above that value the routine for equal members asks for too much thickness, and below it for too little.

Take art = 5, d = 6, fuk = 600 and an embedment strength of 20 N/mm² in both members. Today Gleich uses about 18987 N·mm, so the root is about 12.58 and the answer about 49.4 mm. The general side-member calculation uses about 6329 N·mm, so its root is about 7.26 and its answer about 28.5 mm. With the new code both routines give about 28.5 mm.

The second difference is the minimum. The kSeitenholz case raises t to 1.2 d when member 1 is a panel and the fastener is an approved screw. Gleich has no such step. This matters most when the moment is 0, which Get_Fliessmoment can deliver for the second product line of the approved screws in DIN 1052 mode.

With art = 13, variante = 1, d = 8, kind = 4, a moment of 0 and a positive strength, the root is 0 and Gleich returns 0. Since a caller must read 0 as "no requirement", the missing minimum turns into a wrong statement about the joint. With the new code, t is still 0 after the formula, but the minimum lifts it to 9.6 mm, as in the general side-member case.

I could repair this inside Gleich by adding a flag for the side member, a call to Treq_Moment and another copy of the 1.2 d test. That would be shorter, but it keeps a second copy of the rules, and a second copy is what lets these two disagree. I prefer to make the equal-member cases two further values of Routine and let Treq compute them, so that Gleich disappears. Treq_Moment then takes the Routine and decides for itself whether the side member is meant.

The minimum moves out of the switch into one function that says, for each Routine, which members count. The side-member cases look at member 1, the single-shear middle member looks at either member, and the double-shear cases have none. For equal members kind1 and kind2 are the same value, so testing member 1 is enough.

The position of the minimum relative to Treq_Endlich must not change. A NaN has to stay in first place in std::max so that it survives and becomes 0, instead of turning into 1.2 d. An infinite t also passes through the maximum and becomes 0. So the new function runs first and Treq_Endlich wraps its result, which keeps the general routines at their present values.

The equal-member cases must also keep asking for f_h,2 alone. Gleich passes a null pointer for the first strength today, and Treq does the same for these two cases. It sets β to 1 there instead of dividing by an f_h,1 that was never filled. If the second strength is undetermined, the answer is still 0, even for an approved screw in a panel, because the return comes before the minimum.

I keep the two literal factors instead of evaluating the general formula with β = 1. The general expression could differ in the last bit, and there is no reason to disturb Get_treq_Gleich_Mittenholz, which the dowel code calls, or the nail and bolt values of the single-shear routine. The product of factor and root is formed exactly as before. One small difference is that the moment is now looked up before the strength check, as Treq already does for the other routines. That lookup probably has no side effects, so the order should not matter.

The double-shear routine for equal members deliberately gains nothing. The kZweischnittig case applies neither the 60 d^2.6 rule nor the 1.2 d minimum, so Get_treq_Gleich_Mittenholz already agrees with it on both points. It still takes no nail length and runs no penetration check. The connector guard at the top of both equal-member routines also stays as it is, including its use of Get_Mindestdicke_5.

What a caller can notice is limited to Get_treq_Gleich_Seitenholz. For art 2 to 10 the result no longer depends on fuk, so it falls for fuk above 200 and rises below it. For approved screws in panels, the result is never less than 1.2 d when f_h,2 is determined and t is finite. The existing tests call this routine with art 0, 25 and 30, and none of these takes either of the new paths.

A test should compare Get_treq_Gleich_Seitenholz with Get_treq_Seitenholz for identical members, with art at 2 and 10 and with two different values of fuk, so that the independence from fuk is pinned down too. A second case should use the approved screw with d = 8 in a panel in DIN 1052 mode and expect 9.6. The same input to Get_treq_Gleich_Mittenholz should still give 0, which guards against the minimum spreading into double shear.

@@ -3,9 +3,10 @@
  * and sending it through a shared calculation. Connector kinds 25 to 28 leave before that with a
  * thickness that depends on he alone. For the rest, the yield moment and both embedment strengths
  * go into a closed formula chosen by the routine. The routines for equal members need only the
- * second strength, because their ratio of 1 is already folded into a constant factor. An
- * undetermined strength or a non-finite result ends as 0, so callers must read 0 as "no
- * requirement".
+ * second strength, because their ratio of 1 is already folded into a constant factor. They share
+ * the yield moment and the panel minimum with the general routines, so the same joint gets the
+ * same thickness either way. An undetermined strength or a non-finite result ends as 0, so callers
+ * must read 0 as "no requirement".
  */
 #include "Wendrat/treq.h"
 
@@ -29,7 +30,23 @@
   const Lochleibung_Ansatz* gesetz2;
 };
 
-enum class Routine { kSeitenholz, kMittenholzEinschnittig, kZweischnittig };
+// The last two are the side member in single shear and the middle member in double shear for two
+// members of the same material (β = 1).
+enum class Routine {
+  kSeitenholz,
+  kMittenholzEinschnittig,
+  kZweischnittig,
+  kGleichSeitenholz,
+  kGleichMittenholz
+};
+
+bool Treq_Fuer_Seitenholz(Routine routine) {
+  return routine == Routine::kSeitenholz || routine == Routine::kGleichSeitenholz;
+}
+
+bool Treq_Fuer_Gleiche(Routine routine) {
+  return routine == Routine::kGleichSeitenholz || routine == Routine::kGleichMittenholz;
+}
 
 bool Treq_Ring_Oder_Scheibe(int art) { return art >= 25 && art <= 28; }
 
@@ -40,10 +57,11 @@
 
 bool Zugelassene_Schraube(int art) { return (art >= 11 && art <= 15) || art == 43 || art == 44; }
 
-// M_y,k; the side-member routines take 60 d^2.6 for the plain screws.
-double Treq_Moment(const Anschluss& a, bool seitenholz) {
+// M_y,k; the side-member routines, the one for equal members included, take 60 d^2.6 for the
+// plain screws.
+double Treq_Moment(const Anschluss& a, Routine routine) {
   // The strength fuk plays no part here: d = 6 gives about 6329 N·mm for any steel.
-  if (seitenholz && a.art >= 2 && a.art <= 10) return 60 * std::pow(a.d, 2.6);
+  if (Treq_Fuer_Seitenholz(routine) && a.art >= 2 && a.art <= 10) return 60 * std::pow(a.d, 2.6);
   return Get_Fliessmoment(a.art, a.d, a.fuk, a.variante, a.gewinde);
 }
 
@@ -70,29 +88,56 @@
 // No requirement (0) rather than a value that is not finite.
 double Treq_Endlich(double t) { return std::isfinite(t) ? t : 0; }
 
+// Raises t to 1.2 d for the approved screws in panels. For d = 8 the minimum is 9.6 mm.
+double Treq_Plattenminimum(double t, const Anschluss& a, Routine routine) {
+  if (!Zugelassene_Schraube(a.art)) return t;
+  bool platte = false;
+  switch (routine) {
+    // The side member looks at member 1 alone; equal members have the same kind anyway.
+    case Routine::kSeitenholz:
+    case Routine::kGleichSeitenholz:
+      platte = Treq_Platte(a.kind1);
+      break;
+    // Here a panel on either side brings in the minimum.
+    case Routine::kMittenholzEinschnittig:
+      platte = Treq_Platte(a.kind1) || Treq_Platte(a.kind2);
+      break;
+    // Double shear has no such minimum.
+    case Routine::kZweischnittig:
+    case Routine::kGleichMittenholz:
+      break;
+  }
+  // The order inside max matters: a NaN in first place survives and becomes 0 in Treq_Endlich,
+  // whereas swapped arguments would turn it into 1.2 d.
+  return platte ? std::max(t, 1.2 * a.d) : t;
+}
+
 // The three nail arguments are read only in the double-shear case, so the other routines leave
 // them at their defaults.
 double Treq(const Anschluss& a, Routine routine, int nagel_n = 0, double nagel_l = 0,
             double nagel_eps = 0) {
-  const bool seitenholz = routine == Routine::kSeitenholz;
-  const double m = Treq_Moment(a, seitenholz);
+  const bool gleich = Treq_Fuer_Gleiche(routine);
+  const double m = Treq_Moment(a, routine);
   double fh1 = 0, fh2 = 0;
-  if (!Lochleibung(a, &fh1, &fh2)) return 0;
-  const double beta = fh2 / fh1;
+  // For equal members the first strength is not requested, since the ratio is fixed at 1 and only
+  // f_h,2 enters the root.
+  if (!Lochleibung(a, gleich ? nullptr : &fh1, &fh2)) return 0;
+  const double beta = gleich ? 1 : fh2 / fh1;
   double t = 0;
   switch (routine) {
     case Routine::kSeitenholz:
       t = 1.15 * (2 * std::sqrt(beta / (1 + beta)) + 2) * Wurzel(m, fh1, a.d);
-      // The order inside max matters: a NaN in first place survives and becomes 0 at the end,
-      // whereas swapped arguments would turn it into 1.2 d.
-      if (Treq_Platte(a.kind1) && Zugelassene_Schraube(a.art)) t = std::max(t, 1.2 * a.d);
       break;
     case Routine::kMittenholzEinschnittig:
       t = Einschnittig_Mitte(m, fh2, beta, a.d);
-      // A panel on either side brings in the minimum here, while the side-member case looks at
-      // member 1 alone. For d = 8 it is 9.6 mm.
-      if ((Treq_Platte(a.kind1) || Treq_Platte(a.kind2)) && Zugelassene_Schraube(a.art))
-        t = std::max(t, 1.2 * a.d);
+      break;
+    case Routine::kGleichSeitenholz:
+      // The constant is 1.15 · (√2 + 2), the single-shear factor at β = 1.
+      t = 3.926345596729059 * Wurzel(m, fh2, a.d);
+      break;
+    case Routine::kGleichMittenholz:
+      // The constant is 1.15 · 4 / √2, the double-shear factor at β = 1.
+      t = 3.2526911934581184 * Wurzel(m, fh2, a.d);
       break;
     case Routine::kZweischnittig: {
       // The art test comes first, so the penetration check, which appends notes, runs for plain
@@ -109,18 +154,7 @@
       break;
     }
   }
-  return Treq_Endlich(t);
-}
-
-// Two members of the same material: the single- or double-shear equation
-// with β = 1 on f_h,2.
-double Gleich(const Anschluss& a, double faktor) {
-  double fh2 = 0;
-  // The first strength is not requested, since the ratio is fixed at 1 and only f_h,2 enters the
-  // root.
-  if (!Lochleibung(a, nullptr, &fh2)) return 0;
-  return Treq_Endlich(faktor *
-                 Wurzel(Get_Fliessmoment(a.art, a.d, a.fuk, a.variante, a.gewinde), fh2, a.d));
+  return Treq_Endlich(Treq_Plattenminimum(t, a, routine));
 }
 
 // Copies the single angle, thickness, density, kind and class into both member slots; the two
@@ -197,11 +231,11 @@
                                   const Lochleibung_Ansatz* gesetz1,
                                   const Lochleibung_Ansatz* gesetz2) {
   if (Treq_Ring_Oder_Scheibe(art)) return Get_Mindestdicke_5(he);
-  // The constant is 1.15 · 4 / √2. No nail length is passed in, so nails get the full double-shear
-  // value without a penetration check.
-  return Gleich(Gleiche_Glieder(d, art, vorgebohrt, variante, passbolzen, gewinde, alpha, he, fuk,
-                                t, rho, kind, klasse, gesetz1, gesetz2),
-                3.2526911934581184);
+  // No nail length is passed in, so nails get the full double-shear value without a penetration
+  // check.
+  return Treq(Gleiche_Glieder(d, art, vorgebohrt, variante, passbolzen, gewinde, alpha, he, fuk, t,
+                              rho, kind, klasse, gesetz1, gesetz2),
+              Routine::kGleichMittenholz);
 }
 
 double Get_treq_Gleich_Seitenholz(double d, int art, int vorgebohrt, int variante, int passbolzen,
@@ -210,10 +244,11 @@
                                   const Lochleibung_Ansatz* gesetz1,
                                   const Lochleibung_Ansatz* gesetz2) {
   if (Treq_Ring_Oder_Scheibe(art)) return Get_Mindestdicke_5(he);
-  // The constant is 1.15 · (√2 + 2), the single-shear factor at β = 1.
-  return Gleich(Gleiche_Glieder(d, art, vorgebohrt, variante, passbolzen, gewinde, alpha, he, fuk,
-                                t, rho, kind, klasse, gesetz1, gesetz2),
-                3.926345596729059);
+  // Plain screws and approved screws in panels follow the same rules as in the general
+  // side-member case.
+  return Treq(Gleiche_Glieder(d, art, vorgebohrt, variante, passbolzen, gewinde, alpha, he, fuk, t,
+                              rho, kind, klasse, gesetz1, gesetz2),
+              Routine::kGleichSeitenholz);
 }
 
 // The floor of 24 governs up to x = 8; with the factor 5 below, up to 4.8.
